Some checks in the function tests behave badly when the code under test breaks. The two СЛУЧАЙНОЕ tests use a draw's value without checking that the call succeeded, so a failing function gives undefined behaviour instead of a readable failure. The HTTP fixture waits forever if its local server cannot bind a port or stops listening before it is running, which blocks the test run. In these cases the affected test should fail with a clear message, and the fixture should still clean up. The ranges and counts checked today must stay as strict.

The problem lies in what these tests do on their failure paths. When everything works they are fine, but a test earns its keep when something breaks, and here a broken СЛУЧАЙНОЕ or a server that does not start gives undefined behaviour or a hang. Neither outcome tells the reader which expectation was violated.

In RandomDrawsWholeNumbersInItsRange, the result of Call goes straight into `->AsReal()`. Call returns a Result<Value>, which is a std::expected, and `operator->` on an expected that holds an Error is undefined behaviour. Suppose the function starts refusing the text bound in `{Value(6.0), Value("1")}` and returns an Error. Today the test reads a Value that does not exist, and whatever comes out may be inserted into `dice`. With the result checked first, the test stops at the first bad draw and prints the error's message. I also check IsReal before AsReal, because an integer Value would otherwise surface only as a std::bad_variant_access, whereas the assertion can print the value's text.

RandomIsSafeFromManyThreads has the same dereference, and it is worse there because it runs on worker threads. It also binds `found` and ignores it. If the name is missing, `random` is probably an empty std::function, and calling it throws std::bad_function_call. An exception that leaves a std::thread's function calls std::terminate, so the whole test binary goes down. The same happens if AsReal throws on a draw of another kind.

An ASSERT inside the lambda is a poor fit for the workers, since it only returns from the lambda, and googletest's thread safety for assertions depends on the platform. The test already uses the right pattern: count atomically and compare after the joins. I add a second counter, `failed`, for a missing function and for a draw that is an error or not a real, and keep `outside` for range violations. With two counters, the failure says whether the function broke or merely strayed from 0..9. For example, if every one of the 5000 draws in each of the 8 threads returns an Error, `failed` ends at 40000 and `outside` at 0. A draw of 10.0 still raises only `outside`, as it does now. I keep the lookup inside each thread, so concurrent GetFunction calls stay part of what the test exercises.

In the HTTP fixture, SetUp stores the result of bind_to_any_port without looking at it and then loops until `server.is_running()`. If the bind fails, httplib returns -1, listen_after_bind has no socket to serve, and the flag never becomes true, so the loop sleeps one millisecond at a time without end. Asserting that `port` is greater than 0 stops this case before the listener thread starts. The second way to hang is a successful bind followed by listen_after_bind returning before the loop has seen the server running. To cover that, the listener thread records that the call has returned, and the loop ends on either condition.

I considered a deadline on that loop instead. It needs an arbitrary number, could fail a healthy test on a loaded machine, and leaves an awkward state: if the server began to run just after the deadline and after stop had been called, the join would block. Waiting for the call to return has neither drawback, because once the loop ends without a running server the thread is already finishing and can be joined.

A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so TearDown has to cope with a listener that was never started. Calling join on a std::thread that is not joinable throws std::system_error, which would bury the real message under a second one. I therefore stop and join only when `listener` is joinable, while the base TearDown still runs in every case. If the thread has already ended by itself it is still joinable, and join returns at once.

No expectation gets looser. The exact set 1 to 5 for `dice`, the comparisons on `hundred` and the zero count for `outside` all remain, and a healthy run takes the same path as before. The new failure branches can be checked by hand, by temporarily making the function return an Error or by forcing `port` to -1. I do not add permanent tests of the fixture itself, since they would need a deliberately failing test.

@@ -149,8 +149,14 @@
 TEST_F(FunctionTest, RandomDrawsWholeNumbersInItsRange) {
   std::set<double> dice, hundred;
   for (int i = 0; i < 2000; ++i) {
-    dice.insert(Call("СЛУЧАЙНОЕ", {Value(6.0), Value("1")})->AsReal());  // bounds in any order
-    hundred.insert(Call("СЛУЧАЙНОЕ", {})->AsReal());
+    auto die = Call("СЛУЧАЙНОЕ", {Value(6.0), Value("1")});  // bounds in any order
+    ASSERT_TRUE(die) << die.error().message;
+    ASSERT_TRUE(die->IsReal()) << ToText(*die);
+    dice.insert(die->AsReal());
+    auto draw = Call("СЛУЧАЙНОЕ", {});
+    ASSERT_TRUE(draw) << draw.error().message;
+    ASSERT_TRUE(draw->IsReal()) << ToText(*draw);
+    hundred.insert(draw->AsReal());
   }
   EXPECT_EQ(dice, (std::set<double>{1, 2, 3, 4, 5}));
   EXPECT_GE(*hundred.begin(), 0);
@@ -161,22 +167,33 @@
 }
 
 // Eight threads each build their own Context over the shared registry and draw 5000 values below
-// 10. Any value outside 0..9 is counted atomically, and the count must be zero once all threads
-// have joined.
+// 10. Any value outside 0..9 is counted atomically, and so is a missing function or a draw that
+// gives an error or no real. Both counts must be zero once all threads have joined.
 TEST_F(FunctionTest, RandomIsSafeFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> outside{0};
+  std::atomic<int> failed{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       Context own(std::nullopt, "t", "r", GlobalRegistry());
       auto [random, found] = GlobalRegistry().GetFunction("СЛУЧАЙНОЕ");
+      if (!found) {
+        ++failed;
+        return;
+      }
       for (int i = 0; i < 5000; ++i) {
-        double v = random(own, {Value(10.0)})->AsReal();
+        auto drawn = random(own, {Value(10.0)});
+        if (!drawn || !drawn->IsReal()) {
+          ++failed;
+          continue;
+        }
+        double v = drawn->AsReal();
         if (v < 0 || v > 9) ++outside;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(outside.load(), 0);
 }
 
@@ -266,14 +283,23 @@
       res.set_content(std::string(1000, '[') + std::string(1000, ']'), "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
-    listener = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0) << "the local server could not bind a loopback port";
+    listener = std::thread([this] {
+      server.listen_after_bind();
+      listen_ended = true;
+    });
+    // A server that gives up before it runs ends the wait too, instead of hanging the test run.
+    while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(server.is_running()) << "the local server stopped listening on port " << port;
   }
   // stop makes listen_after_bind return so the listener thread can be joined. A std::thread
-  // destroyed while still joinable would terminate the program.
+  // destroyed while still joinable would terminate the program. TearDown also runs after a failed
+  // SetUp, when the listener may never have been started.
   void TearDown() override {
-    server.stop();
-    listener.join();
+    if (listener.joinable()) {
+      server.stop();
+      listener.join();
+    }
     FunctionTest::TearDown();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -286,6 +312,7 @@
 
   httplib::Server server;
   int port = 0;
+  std::atomic<bool> listen_ended{false};  // set by the listener once listen_after_bind returns
   std::thread listener;
 };
 
